The tests for the desktop pickers never call the folder picker, although choosing a folder is half of what the pickers do. They also do not check that only one dialog of a kind can be open while the other kind stays usable. For the starting folder, a default that is a plain file and a folder with a backslash in its name are untested. Please cover the folder picker's prompt, starting folder, answer and recovery after an answer without a folder, the one-dialog rule for both kinds, and those two starting-folder cases, so that regressions there are caught.

The pickers module has two public entry points, `pick_folder_dialog` and `pick_app_dialog`, and this test file calls only the second. The pieces are tested on their own: `dialog_start_folder` has its table, and the application picker gets a chosen entry and a cancelled call. What is missing is the folder path as a whole, where the prompt, the starting folder, the raw answer and the `busy.folder` flag meet. If `pick_folder_dialog` passed the wrong start to the dialog, or left its flag set after a cancelled dialog, these tests would still pass.

The second gap is the rule that gives `PickerBusy` its purpose. The header promises that one dialog of a kind is open at a time and that the two kinds are independent. The present test ends with `EXPECT_FALSE(busy.app.load())`, which shows that the application flag is clear after the calls. It says nothing about the time while a dialog is open, and a version that never set the flag would satisfy it.

The starting-folder table also stops short of its contract. The header says that the default must be an existing folder and that a text holding a double quote or a backslash gives none. The last row covers the quote only, and the folders made on disk include nothing that exists without being a folder. The comment above the test even says that the default is tried "if it exists", which is looser than the header. An implementation that used `fs::exists` instead of a directory check would not be caught by a default named `gone`, since that path does not exist in any form.

For the table I create `photo.jpg` as a small regular file and a folder named `back\slash`. With `photo.jpg` as the default and the temporary home given, the expected start is the home's `Pictures` folder, because a file is no place to open a folder chooser. With `back\slash` as the default and a null home, the expected result is `std::nullopt`, like the quote row. I keep the null home in that row on purpose. With it, the result is none whether the function gives up at the backslash or goes on to look for `Pictures`, so the row fixes the promised result and not the route. The comment has to change with the table, since it speaks of a single last row and of a default that merely exists.

For the folder picker I use `ScriptedPickers`, the same fake that the application test uses, because it records the kind, prompt and start of every call. A scripted answer of `"/home/an/Ảnh/\n"` should come back as `/home/an/Ảnh`, without the line end and without the trailing slash. The prompt `Chọn "thư mục"` should reach the dialog as `Chọn thư mục`, and the recorded start should be the text of the default folder. Today that example gives no verdict at all, because no test sends it through the function.

I always pass an existing folder in the temporary directory as the default. Without one, `pick_folder_dialog` falls back to `$HOME/Pictures`, and the result would depend on the account that runs the tests. Changing the `HOME` variable inside the test process is possible, but it touches state shared with the other tests in the process. The fallback itself is better tested through `dialog_start_folder`, which takes the home as an argument, and its table already does that.

Answers without a folder deserve a loop of their own. A missing answer, an empty text, a lone line end, the root, and bytes that are not UTF-8 all mean that no folder was chosen, and they probably leave the function by different routes. A flag left set on one of them would block the folder chooser for the rest of the run. So I check after each answer that the result is none and that `busy.folder` is clear. I also check that the number of recorded calls equals the number of answers, which proves that each round really opened a dialog instead of being refused.

For the one-dialog rule, setting `busy.folder` by hand before a call would be simpler and would need no threads. It would only show that the flag is read, though, and not that an open dialog sets it. The fake's `hold()` and `release()` exist for this situation, so I open one dialog of each kind with `std::async` and wait with `wait_for_dialogs(2)`. Reaching that point already shows that the kinds are independent, because both dialogs are open together. Then both flags must be set, a further call of each kind must give none, and the record must still hold two calls.

After `release()`, both futures must deliver their own cleaned answers and both flags must be clear. I read the flags only after `get()`, when both picker functions have returned, so the check does not race with the clearing of the flags. The `answer_folder` and `answer_app` scripts are kept per kind, so the order in which the two threads start does not matter. The order of the recorded calls can vary, however, so I compare only their number.

One weakness remains in that test. If a second dialog of a kind were let through, it would be held as well, and the test would hang instead of failing with a message. I accept this, because a hang still stops the suite, and guarding against it would need a time limit that could fail on a slow machine. The new tests need only `<fstream>` for the plain file and `<future>` for the two threads, and the comment at the head of the file should mention the one-dialog rule too.

@@ -1,5 +1,9 @@
-// What the pickers make of prompts, starting folders and answers.
+// What the pickers make of prompts, starting folders and answers, and that one dialog of a kind is
+// open at a time.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <future>
 
 #include "desktop_api/pickers.h"
 #include "support/fakes.h"
@@ -47,15 +51,17 @@
   EXPECT_EQ(applescript_escape(R"(Chọn "thư mục" \ ảnh's)"), "Chọn thư mục  ảnh's");
 }
 
-// dialog_start_folder tries the given default folder if it exists, then "Pictures" under the given
-// home, then gives nullopt. A null home, a home with no Pictures folder, or a home that is not
-// UTF-8 all end at nullopt. In the last row an existing folder whose name holds a double quote is
-// passed over, and with no home nothing is left.
+// dialog_start_folder tries the given default if it is an existing folder (a plain file is not),
+// then "Pictures" under the given home, then gives nullopt. A null home, a home with no Pictures
+// folder, or a home that is not UTF-8 all end at nullopt. In the last two rows an existing folder
+// whose name holds a double quote or a backslash is not used, and there is no home either.
 TEST(DialogStartFolder, FallsBackToPicturesThenToNothing) {
   test::TempDir home;
   // The function checks that folders exist, so these are made on disk; "gone" is never created.
   fs::create_directory(home / "Pictures");
   fs::create_directory(home / "with\"quote");
+  fs::create_directory(home / "back\\slash");
+  std::ofstream(home / "photo.jpg") << "x";
   fs::create_directory(home / "last");
   const std::string pictures = (home / "Pictures").string();
   const std::string home_text = home.path().string();
@@ -71,12 +77,48 @@
       {home / "gone", nullptr, std::nullopt},
       {home / "gone", "/nowhere", std::nullopt},
       {home / "gone", "\xff", std::nullopt},
+      {home / "photo.jpg", home_text.c_str(), pictures},
       {home / "with\"quote", nullptr, std::nullopt},
+      {home / "back\\slash", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.default_folder.value_or("(none)").string() + " " + (c.home ? c.home : "(no HOME)"));
     EXPECT_EQ(dialog_start_folder(c.default_folder, c.home), c.start);
   }
+}
+
+// The default folder exists in every call of pick_folder_dialog below, so the tests do not depend
+// on the $HOME of whoever runs them.
+TEST(FolderPicker, OpensAtTheDefaultFolderAndAnswersTheChosenOne) {
+  test::TempDir home;
+  const fs::path album = home / "album";
+  fs::create_directory(album);
+  test::ScriptedPickers pickers;
+  PickerBusy busy;
+  pickers.answer_folder("/home/an/Ảnh/\n");
+  EXPECT_EQ(pick_folder_dialog(pickers, busy, "Chọn \"thư mục\"", album), fs::path("/home/an/Ảnh"));
+  const auto calls = pickers.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "folder");
+  EXPECT_EQ(calls[0].prompt, "Chọn thư mục");
+  EXPECT_EQ(calls[0].start, album.string());
+  EXPECT_FALSE(busy.folder.load());
+}
+
+// Whatever the reason that no folder came back, the next dialog can open.
+TEST(FolderPicker, IsFreeAgainAfterAnAnswerWithoutAFolder) {
+  test::TempDir home;
+  test::ScriptedPickers pickers;
+  PickerBusy busy;
+  const std::optional<std::string> answers[] = {std::nullopt, "", "\n", "/\n", "/home/\xff\n"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("(no answer)"));
+    pickers.answer_folder(answer);
+    EXPECT_EQ(pick_folder_dialog(pickers, busy, "x", home.path()), std::nullopt);
+    EXPECT_FALSE(busy.folder.load());
+  }
+  // Every round opened a dialog; none was refused as busy.
+  EXPECT_EQ(pickers.calls().size(), std::size(answers));
 }
 
 // ScriptedPickers replays scripted answers and records each call's prompt. The chosen path goes
@@ -93,5 +135,31 @@
   EXPECT_FALSE(busy.app.load());
 }
 
+// A folder dialog and an application dialog may be open together, but no second one of either kind.
+TEST(PickerDialogs, OneOfAKindIsOpenAtATime) {
+  test::TempDir home;
+  test::ScriptedPickers pickers;
+  PickerBusy busy;
+  pickers.answer_folder("/home/an/Ảnh\n");
+  pickers.answer_app("/usr/share/applications/gimp.desktop\n");
+  pickers.hold();
+  auto folder = std::async(std::launch::async,
+                           [&] { return pick_folder_dialog(pickers, busy, "folder", home.path()); });
+  auto app = std::async(std::launch::async, [&] { return pick_app_dialog(pickers, busy, "app"); });
+  pickers.wait_for_dialogs(2);
+  EXPECT_TRUE(busy.folder.load());
+  EXPECT_TRUE(busy.app.load());
+  // Refused at once, without a dialog.
+  EXPECT_EQ(pick_folder_dialog(pickers, busy, "again", home.path()), std::nullopt);
+  EXPECT_EQ(pick_app_dialog(pickers, busy, "again"), std::nullopt);
+  EXPECT_EQ(pickers.calls().size(), 2u);
+  pickers.release();
+  // The refused calls took nothing from the open dialogs.
+  EXPECT_EQ(folder.get(), fs::path("/home/an/Ảnh"));
+  EXPECT_EQ(app.get(), fs::path("/usr/share/applications/gimp.desktop"));
+  EXPECT_FALSE(busy.folder.load());
+  EXPECT_FALSE(busy.app.load());
+}
+
 }  // namespace
 }  // namespace velumora::desktop_api
